When a regular file is replaced, the new file takes over its owner, group and permissions, but its user extended attributes (the `user.*` ones that people set with `setfattr`) are silently lost. Someone who tags a file with a comment or a character set loses that tag the next time we write the output over it.

Please carry these attributes over to the new file, as far as the user can read them and the file system accepts them. An attribute that cannot be carried over must not make the replacement fail. Attributes outside `user.*` are still not copied.

The output goes into a fresh inode, which then takes the name of the old file through a rename. Whatever belonged to the old inode is therefore lost unless `fill` copies it explicitly. Today `fill` writes the bytes, calls `keep_owner`, and sets `old_file->st_mode & 0777`. Extended attributes are not part of `struct stat`, so `old_file` cannot supply them, and nothing in `fill` reads them from anywhere else.

Suppose the old file has mode 0640 and carries `user.comment` with the value `draft`. With the present lines the replacement gets mode 0640 but has no `user.comment`. With the new lines it gets mode 0640 and `user.comment` is still `draft`. A file without such attributes ends up as it does now, because the loop over the names finds nothing to set.

The attributes have to be read from the old file itself, so I need a descriptor for it. I open it once in `replace_file`, before the temporary file is written, and pass the descriptor down through `write_temporary` to `fill`. Setting the attributes on the temporary name after `write_temporary` returns would touch fewer signatures. However, `fill` ends with `fsync`, and attributes set after it would not be covered by that flush. Inside `fill` they are flushed along with the bytes and the permissions. It also means that both the unnamed file and the named fallback get them, since each goes through `fill`.

The order inside `fill` matters. Setting a `user.*` attribute requires write permission on the inode, and the permissions being restored may take that away. Take an old file of mode 0464 that belongs to someone else and that this user may write through its group. An unprivileged user stays the owner of the new file, so after `fchmod` the owner bits are 4 and `fsetxattr` would fail with `EACCES`. Before `fchmod`, with a umask of 022, the new file has mode 0644 and the call is allowed. So the attributes go first, ahead of `keep_owner` and `fchmod`.

I copy only names that start with `user.`. The other namespaces hold things such as access control lists, file capabilities and security labels, which have rules of their own. The contract of `replace_file` already keeps set-user-ID and similar bits from being inherited, so a blanket copy would go against its intent. The `user.` namespace is plain data that the file's users put there, and that is the part they miss.

Opening the old file must not introduce new failures or waits. I use `O_NOFOLLOW` and `O_NONBLOCK`, and compare the opened file with `old_file` through `same_file`, so that attributes come only from the file the caller described. If the open fails, for instance because the file is writable but not readable, the descriptor is -1, `flistxattr` fails, and the replacement goes on without attributes. Reading a `user.*` value needs read permission in any case, so a cleverer way of opening would gain nothing. When the caller passes `std::nullopt`, as one of the calls in `safe_file.cpp` does, nothing is opened.

Failures to read or set a single attribute are ignored, in the same spirit as the result of `keep_owner`, which `fill` also ignores. Refusing to write the output because a file system has no room for a tag would be worse than losing the tag. For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits. One call then reads the whole list or a whole value, with no separate size query that could be out of date by the time of the read.

A test should replace a file that has a `user.*` attribute and check both its value and the permissions afterwards. It should include an empty value and one with a zero byte, because values are bytes rather than C strings. Another case should replace a write-only file as an ordinary user and expect success without the attribute. These tests probably need to skip themselves where the temporary folder's file system does not support user attributes.

@@ -1,8 +1,10 @@
 #include "linux/output/replace_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -118,10 +120,44 @@
          fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
 }
 
-// The bytes, the old file's owner and permissions (or a new file's), all on the disk.
-int fill(int fd, std::string_view bytes, const std::optional<struct stat>& old_file) {
+// The old file opened to read its attributes, or -1 where there is none, where this user
+// may not read it, or where the name no longer leads to it.
+int open_old(int folder, const std::string& base, const std::optional<struct stat>& old_file) {
+  if (!old_file) return -1;
+  const int fd = openat(folder, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat now = {};
+  if (fd >= 0 && (fstat(fd, &now) != 0 || !same_file(now, *old_file))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Copies the "user." extended attributes, as far as they can be read and the file system
+// takes them; those of other namespaces are not passed on.
+void keep_user_attributes(int fd, int old_fd) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t length = flistxattr(old_fd, names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = fgetxattr(old_fd, name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// The bytes, the old file's user attributes, owner and permissions (or a new file's), all
+// on the disk.
+int fill(int fd, std::string_view bytes, const std::optional<struct stat>& old_file,
+         int old_fd) {
   if (const int error = write_all(fd, bytes)) return error;
   if (old_file) {
+    // First, while the new file's own permissions still let this user set them.
+    keep_user_attributes(fd, old_fd);
     keep_owner(fd, *old_file);
     if (fchmod(fd, old_file->st_mode & 0777) != 0) return errno;
   }
@@ -143,10 +179,10 @@
 // Writes the bytes to a new file in the folder and gives it a temporary name there, which
 // is returned; empty with the error set when that failed.
 std::string write_temporary(int folder, std::string_view bytes,
-                            const std::optional<struct stat>& old_file, int& error) {
+                            const std::optional<struct stat>& old_file, int old_fd, int& error) {
   const Descriptor unnamed(open_unnamed(folder));
   if (unnamed.get() >= 0) {
-    error = fill(unnamed.get(), bytes, old_file);
+    error = fill(unnamed.get(), bytes, old_file, old_fd);
     if (error != 0) return "";
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
       const std::string name = temporary_name(attempt);
@@ -164,7 +200,7 @@
       error = errno;
       return "";
     }
-    error = fill(named.get(), bytes, old_file);
+    error = fill(named.get(), bytes, old_file, old_fd);
     if (error == 0) error = named.close_now();
     if (error == 0) return name;
     unlinkat(folder, name.c_str(), 0);
@@ -189,9 +225,10 @@
   if (old_file && faccessat(folder.get(), name.base.c_str(), W_OK, AT_EACCESS) != 0) {
     return cause(errno);
   }
+  const Descriptor old(open_old(folder.get(), name.base, old_file));
   const EndingSignalsHeld held;
   int error = 0;
-  const std::string temporary = write_temporary(folder.get(), bytes, old_file, error);
+  const std::string temporary = write_temporary(folder.get(), bytes, old_file, old.get(), error);
   if (temporary.empty()) return cause(error);
   if (renameat(folder.get(), temporary.c_str(), folder.get(), name.base.c_str()) != 0) {
     error = errno;
